Tidy up how the blocking HTTP GET learns why its private event loop ended. Today the reason is pieced together afterwards from a local flag, which a signal handler sets by reference, and from the state of the reply, while the value that the loop returns is thrown away. A reader has to follow the handlers to see what an unfinished reply means. The outcome of the wait should be one named result that the fetching code can check directly. Results for callers, the time limit, the size cap, abort behaviour and the log texts should stay as they are.

The wait inside `get()` can end in four ways: the reply finishes, the progress handler sees more than `maxBytes`, the timer fires, or `abort()` posts a quit from another thread. All four go through `QEventLoop::quit()`, so the loop always ends with the same code, and `get()` ignores what `loop.exec()` returns. To recover the reason, the code checks `reply->isFinished()` and then a local `bool tooLarge`, which the `downloadProgress` lambda sets through a `[&]` capture.

This works, but the information travels by a side route. The flag is declared above two connections and a timer, written inside a nested lambda, and read only in the debug statement after the loop. The capture `[&]` also gives no hint of which locals the handler touches. Someone changing one of the stops has to work out that an unfinished reply without the flag means either a time-out or an abort.

Qt already has a channel for this. `QEventLoop::exit(int)` sets the value that `exec()` returns, and `quit()` is the same as `exit(0)`. So the size cap can end the loop with its own code, `EXIT_TOO_LARGE`, while the other stops keep using `quit()`. The flag then has no purpose, and the handler needs only copies of the loop pointer and the cap.

I also want the translation from exit code to meaning in one place. A file-local function, `waitForReply()`, makes the connections, starts the timer, runs the loop and returns a `WaitResult`: `Finished`, `TooLarge` or `Interrupted`. `get()` then compares that result with `WaitResult::Finished` and uses `TooLarge` to choose between the two existing messages. Time-out and abort share `Interrupted`, because they already share the message "Timed out or aborted:" and nothing here treats them differently.

The exit code alone must not decide whether the fetch finished. One pass of the loop can deliver several events, and each call to `exit()` overwrites the code of the one before. If the reply finishes and the timer fires in the same pass, today's `isFinished()` check lets the reply count as finished, and that has to remain so. Hence `waitForReply()` asks `reply.isFinished()` first and looks at the code only for an unfinished reply. Any code other than `EXIT_TOO_LARGE` becomes `Interrupted`, which also covers a loop ended from outside, for instance by its thread quitting.

Take a cap of 4194304 bytes and an answer that announces 5242880. At the first progress report `total` exceeds `maxBytes`. At present the handler sets `tooLarge`, the loop quits with 0, and the unfinished reply plus the flag lead to "Answer too large:" and `std::nullopt`. With the new code the handler calls `exit(EXIT_TOO_LARGE)`, `exec()` returns 1, the wait yields `WaitResult::TooLarge`, and the same message and the same `std::nullopt` follow. For a server that never answers under a 200 ms limit, the timer calls `quit()` both before and after. `exec()` returns 0, and that now reads as `Interrupted` instead of as an unset flag.

Lifetime needs care once the connections are made in a separate function. They use the loop as their context and stay in place after `waitForReply()` returns, and `get()` then calls `reply->abort()`, which can still emit signals. A handler that held a local of `waitForReply()` by reference would then write to a dead variable. Capturing the pointer and the `qint64` by value avoids this, and calling `exit()` or `quit()` on a loop that has already ended is harmless. For the same reason I do not simply move the flag along with the connections.

One difference remains, and it is confined to debug output. If the cap is passed and the timer fires in the same pass, with the reply still unfinished, the later `quit()` replaces the code, so the message names the time-out where today it names the size. The fetch fails with `std::nullopt` either way. I accept that, since extra state to preserve the wording would bring back what I want to remove.

`abort()` needs no new code, because its queued `quit()` already gives 0. The link between that 0 and `Interrupted` is easy to miss, though, so its comment should state it, and the overview comment at the top should describe the named result. No signature changes, so the cover fetcher and the scrobbler, which both call `clearAbort()`, are unaffected.

Tests would best run `get()` against a small local server. They should pin a body within the cap, an announced length over the cap, a body of unknown length that grows past it, a server that stays silent until the time limit, and an `abort()` from another thread during the wait. The last four should each return nothing, and the abort should do so well before the time limit. These cases hold both before and after the change, which is what a restructuring like this needs.

@@ -2,8 +2,8 @@
  * Performs a blocking HTTP GET by running a private event loop on the calling thread until the
  * reply finishes, the size cap is passed, the timer fires or abort() posts a quit. enterLoop() and
  * leaveLoop() register that loop under loopMutex, so abort() from another thread reaches only a
- * live loop. A scope guard unregisters it on every return path. After the loop, an unfinished
- * reply means the cap, the time-out or an abort stopped it.
+ * live loop. A scope guard unregisters it on every return path. waitForReply() runs the loop and
+ * reports whether the reply finished, was too large or was interrupted by the time-out or an abort.
  */
 #include "lastfm/httpgetter.h"
 
@@ -22,6 +22,13 @@
 
 const int MAX_REDIRECTS = 5;
 
+// Exit code of the private event loop when the size cap stops it. The other stops use quit(),
+// whose code is 0.
+const int EXIT_TOO_LARGE = 1;
+
+// How the wait for a reply ended. Interrupted stands for both the time-out and abort().
+enum class WaitResult { Finished, TooLarge, Interrupted };
+
 bool isWebUrl(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -36,6 +43,31 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without a status attribute gives 0 through toInt() and so counts as failed.
     return status >= 200 && status <= 299;
+}
+
+// Runs loop until the reply finishes, the size cap is passed, the timer fires or abort() posts a
+// quit. The connections outlast this call, so the progress handler captures by value only.
+WaitResult waitForReply(QEventLoop *loop, const QNetworkReply &reply, qint64 maxBytes,
+                        int timeoutMs)
+{
+    QObject::connect(&reply, &QNetworkReply::finished, loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, loop,
+                     [loop, maxBytes](qint64 received, qint64 total) {
+                         // total is -1 when the length is unknown, so only received stops such a
+                         // body: with a 4 MiB cap, a 5 MiB Content-Length stops the loop at the
+                         // first progress report.
+                         if (received > maxBytes || total > maxBytes)
+                             loop->exit(EXIT_TOO_LARGE);
+                     });
+    // The timer limits the whole transfer, not idle time between packets.
+    QTimer::singleShot(timeoutMs, loop, &QEventLoop::quit);
+    const int exitCode = loop->exec();
+
+    // The reply can finish in the same pass of the loop as another stop, so its own state is
+    // checked before the exit code.
+    if (reply.isFinished())
+        return WaitResult::Finished;
+    return exitCode == EXIT_TOO_LARGE ? WaitResult::TooLarge : WaitResult::Interrupted;
 }
 
 }  // namespace
@@ -68,24 +100,10 @@
     request.setMaximumRedirectsAllowed(MAX_REDIRECTS);
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    bool tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                     [&](qint64 received, qint64 total) {
-                         // total is -1 when the length is unknown, so only received stops such a
-                         // body: with a 4 MiB cap, a 5 MiB Content-Length quits at the first
-                         // progress report.
-                         if (received > maxBytes || total > maxBytes) {
-                             tooLarge = true;
-                             loop.quit();
-                         }
-                     });
-    // The timer limits the whole transfer, not idle time between packets.
-    QTimer::singleShot(timeoutMs.load(), &loop, &QEventLoop::quit);
-    loop.exec();
-
-    if (!reply->isFinished()) {
-        qCDebug(lcLastfm) << (tooLarge ? "Answer too large:" : "Timed out or aborted:")
+    const WaitResult result = waitForReply(&loop, *reply, maxBytes, timeoutMs.load());
+    if (result != WaitResult::Finished) {
+        qCDebug(lcLastfm) << (result == WaitResult::TooLarge ? "Answer too large:"
+                                                             : "Timed out or aborted:")
                           << url.toDisplayString();
         reply->abort();
         return std::nullopt;
@@ -116,7 +134,8 @@
     const QMutexLocker locker(&loopMutex);
     // aborted stays set after this call, so later get()s fail in enterLoop() until clearAbort().
     aborted = true;
-    // The loop belongs to the worker thread: ask it to quit through its own event queue.
+    // The loop belongs to the worker thread: ask it to quit through its own event queue. quit()
+    // gives exit code 0, which waitForReply() reports as Interrupted.
     if (runningLoop)
         QMetaObject::invokeMethod(runningLoop, &QEventLoop::quit, Qt::QueuedConnection);
 }
